The tests for the Range Input and Range taB commands mostly check the cell pointer once, after the whole key sequence. A wrong stop on the way, or a sound at the wrong key, can go unnoticed, and some checks would also pass if the pointer were making plain moves. I want these tests to check the pointer's cell and the number of sounds after the successive moves of a sequence. They should also show that Range Input is still active after a refused key or a typed entry, so that a failure points at the move that went wrong.

The Range Input test has a table of key strings, each with one expected cell. For every row it starts the program, types the whole string and looks at panel line 1 once. The table's comment on `{DOWN 3}` describes a route down column B, over C to E and A, and back to B5, but the check sees only B5 at the end. If one of the three moves landed somewhere unexpected and a later one happened to recover, the row would still pass.

Some rows also say little about the mode itself. `{DOWN}` from B5 must give B6, but a plain downward move from B5 gives B6 as well. The row `{DOWN}.07{DOWN}` expects B7, and two plain moves down from B5 reach B7 too. Its comment claims that the pointer moves on within the range after an entry, yet that final cell would be the same if the entry had ended the mode.

The Range taB test has the same weakness. It runs the sequence with one `{TAB}` and expects B1, then with three `{TAB}` keys and expects A1. The middle stop, C1, is named only in the failure message. That test also says nothing about sounds, although the Range Input rows require that there are none.

What these tests need is a way to state a route as data: the next keys, the cell after them and the sounds that they make. I describe one such step with a small `Step` struct, whose `beeps` defaults to 0 because most moves are silent. A vector of steps is then a walk, and a call reads like the route that the present comments describe in words.

The harness's `run` takes the full key string and returns what the program left when it finished, so a single run shows only the final screen. The harness also has `start`, but a `RunningProgram` hands out events while it runs, and the screen only through `finish`. So I replay: the helper appends one step to the key string for each run and checks the result. Every run starts from the same `start` keys, so the checks cover successive prefixes of one sequence.

Replaying costs extra program starts. The walks in the Range Input visiting test come to sixteen runs, where the table needs six. I accept that, because the alternative is to write the prefixes out by hand as more table rows. That costs the same number of runs, and a reader would have to compare long strings to see that they belong together.

`beeps()` counts the sounds of a whole run, so the helper keeps a running total and compares against that. For a walk whose first step expects 1 and whose second expects 0, both runs must report exactly one sound. Sounds made by the `start` keys belong to the first step, since no check happens before it. I state that in the comment, because the error box in the test without input cells relies on it.

The loan example and the compiled application are started through two different fixture functions. Both walks need the same loop, so it lives in one member template, `walk`, which takes the function that runs the keys, with `walkLoan` and `walkApplication` as thin wrappers around it. Passing a lambda from inside the fixture avoids taking pointers to protected members in each test body. `cellOf` has to move above the fixture, because a member function body cannot use a namespace-scope function that is declared only later. Its body stays as it is.

Take `/RIA1..E20~` followed by three moves down. At present the input `{DOWN 3}` gives one comparison, B5 against B5, with 0 sounds. As a walk, the three runs end in `{DOWN}`, `{DOWN}{DOWN}` and `{DOWN}{DOWN}{DOWN}`, and they must show B6, B7 and B5. The middle value follows from the present `.07` row, which already goes from B6 to B7. I keep `{DOWN 3}` as a walk of its own, because the repeat count is a different notation from three separate keys.

The entry case becomes stronger with one more step. After `.07{DOWN}` the pointer must be on B7, and another `{DOWN}` must bring it to B5. A plain move from B7 would give B8, so this last step separates the mode from ordinary movement. The check that the panel row shows 7.000% stays beside it, since a walk looks only at the cell and the sounds.

In the refusal test, each of `{TAB}`, `{BTAB}`, `{GOTO}` and `{PGDN}` must make one sound and leave panel line 1 unchanged, but that does not show whether the mode survives. I follow the refused key with `{UP}`. Within the range this goes from B5 to B7, as the present table already expects, while a plain move would go to B4. The total must still be one sound. The same step after the refused `{WINDOW}` covers the case with two windows, where the range ends at E8 and the wrap should still reach B7, because B5, B6 and B7 are the only input cells.

The cases where no input range comes into force need the opposite evidence. For `/RIA13..E15~`, Enter leaves the box and Tab goes to B5, then to B6, which is the next tab stop. For a range that reaches out of the movement area, `{DOWN}` goes to A2 with the one sound of the refusal, and a second `{DOWN}` goes to A3 silently. With the range inside the area, B2 is the only input cell, so `{UP}` must come back to it just as `{DOWN}` does. That relies on the upward wrap, which the loan example already shows from B5 to B7.

For Range taB, the walk starts after `{TAB}{HOME}/RBYA1..C1~{HOME}` and expects B1, C1 and A1. Before the command, `{TAB}` must still reach I1, and `{HOME}` must then return to A1, which the later sequence relies on without checking it. These walks also require silence. That is new for this test, but these are ordinary moves that find a cell to go to, and Tab reaching a tab stop in the loan example adds no sound, so they are probably silent as well.

I keep the walks to routes that the present checks or comments support. For instance, the walk with `{RIGHT}` stops at B7, because nothing here says where the pointer goes from there. When a step fails, the message holds the complete key string up to that step and the whole screen, so the failing sequence can be typed again as it stands. Every cell and sound count that is expected today is still expected, either in a walk or in the direct check next to it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/command_output.h"
 #include "harness/run_session.h"
@@ -13,6 +14,17 @@
 
 using harness::RunResult;
 using harness::RunSession;
+
+// The cell that panel line 1 names (the text before its colon).
+std::string cellOf(const RunResult& r) { return r.row(1).substr(0, r.row(1).find(':')); }
+
+// One step of a walk: the keys typed next, the cell that the pointer is on
+// after them, and how many sounds they make.
+struct Step {
+  const char* keys;
+  const char* cell;
+  int beeps = 0;
+};
 
 class PointerProgram : public ::testing::Test {
  protected:
@@ -36,11 +48,31 @@
   }
   RunResult runApplication(const std::string& keys) { return session_.run({"APP"}, keys); }
 
+  // A walk of the pointer: types `start` and then the steps, one step more in
+  // each run, so that the pointer is checked after every step and not only at
+  // the end. Sounds that `start` makes count with the first step.
+  void walkLoan(const std::string& start, const std::vector<Step>& steps) {
+    walk([this](const std::string& keys) { return runLoan(keys); }, start, steps);
+  }
+  void walkApplication(const std::string& start, const std::vector<Step>& steps) {
+    walk([this](const std::string& keys) { return runApplication(keys); }, start, steps);
+  }
+
+  template <typename Run>
+  void walk(Run run, const std::string& start, const std::vector<Step>& steps) {
+    std::string keys = start;
+    int beeps = 0;  // of the whole run so far
+    for (const Step& step : steps) {
+      keys += step.keys;
+      beeps += step.beeps;
+      RunResult r = run(keys);
+      EXPECT_EQ(cellOf(r), step.cell) << "after " << keys << "\n" << r.text();
+      EXPECT_EQ(r.beeps(), beeps) << "after " << keys << "\n" << r.text();
+    }
+  }
+
   RunSession session_;
 };
-
-// The cell that panel line 1 names (the text before its colon).
-std::string cellOf(const RunResult& r) { return r.row(1).substr(0, r.row(1).find(':')); }
 
 // {==== Range Input ===============================================================
 
@@ -48,22 +80,18 @@
   const std::string input = "/RIA1..E20~";
   RunResult r = runLoan(input);
   EXPECT_EQ(r.row(1), "B5: U (V) 150000") << "the first key steps on from A1 to the first input cell\n" << r.text();
-  struct Case {
-    const char* keys;
-    const char* cell;
-  } cases[] = {
-      {"{DOWN}", "B6"},
-      {"{DOWN 3}", "B5"},  // down column B, over C to E and A, back to B5
-      {"{RIGHT}", "B6"},   // along row 5 to E, then row 6
-      {"{UP}", "B7"},      // up column B, then up from the bottom of A, E, D, C and B
-      {"{DOWN}{HOME}", "B5"},
-      {"{DOWN}.07{DOWN}", "B7"},  // an entry ended by a movement key moves on within the range
-  };
-  for (const Case& c : cases) {
-    r = runLoan(input + c.keys);
-    EXPECT_EQ(cellOf(r), c.cell) << c.keys << "\n" << r.text();
-    EXPECT_EQ(r.beeps(), 0) << c.keys;
-  }
+  // Down column B, over C to E and A, back to B5.
+  walkLoan(input, {{"{DOWN}", "B6"}, {"{DOWN}", "B7"}, {"{DOWN}", "B5"}});
+  walkLoan(input, {{"{DOWN 3}", "B5"}});
+  // Along row 5 to E, then row 6, and in the same way on to row 7.
+  walkLoan(input, {{"{RIGHT}", "B6"}, {"{RIGHT}", "B7"}});
+  // Up column B, then up from the bottom of A, E, D, C and B.
+  walkLoan(input, {{"{UP}", "B7"}, {"{UP}", "B6"}, {"{UP}", "B5"}});
+  // Home goes to the first input cell from either of the others.
+  walkLoan(input, {{"{DOWN}", "B6"}, {"{HOME}", "B5"}, {"{UP}", "B7"}, {"{HOME}", "B5"}});
+  // An entry ended by a movement key moves on within the range, and the mode
+  // goes on: down from B7 is B5, not B8.
+  walkLoan(input, {{"{DOWN}", "B6"}, {".07{DOWN}", "B7"}, {"{DOWN}", "B5"}});
   r = runLoan(input + "{DOWN}.07{DOWN}");
   EXPECT_NE(r.row(4 + 6).find("7.000%"), std::string::npos) << r.text();
 }
@@ -74,20 +102,20 @@
     RunResult r = runLoan(std::string("/RIA1..E20~") + key);
     EXPECT_EQ(r.beeps(), 1) << key << "\n" << r.text();
     EXPECT_EQ(r.row(1), "B5: U (V) 150000") << key << "\n" << r.text();
+    // Only the key is refused, the mode goes on: up from B5 is B7, not B4.
+    walkLoan(std::string("/RIA1..E20~") + key, {{"{UP}", "B7", 1}});
   }
   RunResult r = runLoan("{DOWN 9}/WWH{WINDOW}");
   EXPECT_EQ(r.beeps(), 0) << "two windows: F6 switches\n" << r.text();
-  r = runLoan("{DOWN 9}/WWH/RIA1..E8~{WINDOW}");
-  EXPECT_EQ(r.beeps(), 1) << r.text();
-  EXPECT_EQ(cellOf(r), "B5") << r.text();
+  walkLoan("{DOWN 9}/WWH/RIA1..E8~", {{"{WINDOW}", "B5", 1}, {"{UP}", "B7"}});
 }
 
 TEST_F(PointerProgram, RangeInputWithoutInputCellsSaysSoAndEnds) {
   RunResult r = runLoan("/RIA13..E15~");
   EXPECT_EQ(r.row(1), "No Input Cells in Input Range") << r.text();
-  r = runLoan("/RIA13..E15~~{TAB}");
-  EXPECT_EQ(cellOf(r), "B5") << "the mode has ended: Tab goes to the next tab stop\n" << r.text();
-  EXPECT_EQ(r.beeps(), 1) << "the error box's";
+  // The one sound is the error box's. Enter leaves the box, and the mode has
+  // ended: Tab goes to the next tab stop.
+  walkLoan("/RIA13..E15~", {{"~{TAB}", "B5", 1}, {"{TAB}", "B6"}});
 }
 
 TEST_F(PointerProgram, RangeInputStaysInsideTheMovementArea) {
@@ -96,12 +124,11 @@
       "[cells]\n"
       "B2 input = 1\n"
       "K1 label = {RESTRICT A1..C10}\n");
-  RunResult r = runApplication("/RIA1..E5~{DOWN}");
-  EXPECT_EQ(r.beeps(), 1) << "a range reaching out of the area\n" << r.text();
-  EXPECT_EQ(cellOf(r), "A2") << "no input range: a plain move\n" << r.text();
-  r = runApplication("/RIA1..C5~{DOWN}");
-  EXPECT_EQ(r.beeps(), 0) << r.text();
-  EXPECT_EQ(cellOf(r), "B2") << r.text();
+  // A range reaching out of the area sounds and sets no input range: the
+  // moves are plain ones.
+  walkApplication("/RIA1..E5~", {{"{DOWN}", "A2", 1}, {"{DOWN}", "A3"}});
+  // Inside the area B2 is the one input cell: down and up come back to it.
+  walkApplication("/RIA1..C5~", {{"{DOWN}", "B2"}, {"{UP}", "B2"}});
 }
 
 // }====
@@ -113,12 +140,10 @@
       "[settings]\nprotect = off\n"
       "[cells]\n"
       "A1 label = one\nB1 label = two\nC1 label = three\n");
-  RunResult r = runApplication("{TAB}");
-  EXPECT_EQ(cellOf(r), "I1") << "no tab stops: Tab shows the next screen of columns\n" << r.text();
-  r = runApplication("{TAB}{HOME}/RBYA1..C1~{HOME}{TAB}");
-  EXPECT_EQ(cellOf(r), "B1") << r.text();
-  r = runApplication("{TAB}{HOME}/RBYA1..C1~{HOME}{TAB}{TAB}{TAB}");
-  EXPECT_EQ(cellOf(r), "A1") << "C1, then back to the first\n" << r.text();
+  // No tab stops: Tab shows the next screen of columns.
+  walkApplication("", {{"{TAB}", "I1"}, {"{HOME}", "A1"}});
+  // Three tab stops: from the first to the last, then back to the first.
+  walkApplication("{TAB}{HOME}/RBYA1..C1~{HOME}", {{"{TAB}", "B1"}, {"{TAB}", "C1"}, {"{TAB}", "A1"}});
 }
 
 // }====
